The GSM measurement and ranking reports can list neighbours in an order that contradicts their own levels. The neighbours are written in the layer's order, but measurement noise is added to each level afterwards, so a weaker cell can stand above a stronger one in the same record. Within each of these two reports, please list the neighbours strongest first by the levels the report shows. In the ranking the camped cell stays at the top. The same seed should still give each cell the same level as today, and neighbours with equal levels should keep their present order.

Both reports walk the indices from `neighboursOf` and write one entry per index in that order. The layer's `neighbours()` are ordered strongest first, but by the layer's own levels. `levelOf` then adds noise with `measured` and rounds with `whole`, and that result is what goes into the record. Nothing compares the noisy levels with each other, so the order of the entries belongs to one set of numbers and the levels shown belong to another.

Two neighbours that are close together show the effect. Suppose the layer has the first at -80.4 dBm and the second at -80.9 dBm, and the noise draws come to -0.9 dB and +0.6 dB. The measured values are -81.3 and -80.3, which `whole` rounds to -81 and -80. Today the measurement lists -81 first with a C1 of 24, then -80 with a C1 of 25. The ranking has the same flaw, and it is worse there, because the rank value it writes is also the level above `kLeastAccessDbm`, so a lower rank value precedes a higher one. With the new order the -80 dBm cell comes first in both reports.

The sort has to happen after the noise and the rounding, on the whole numbers that the record receives. Sorting the unrounded values would also give a descending list, but it could swap two cells that show the same level, for a reason no reader of the record can find. Comparing the rounded levels with a stable sort leaves such ties in the layer's order. If the first neighbour above has no noise and the second keeps its +0.6 dB, both round to -80, and the first one stays first, as it does now.

The noise comes from a shared `Random`, so the sequence of draws matters as much as the values. I want to measure every neighbour in the layer's order first and sort only once all the levels exist. That way each cell gets the draw it gets today, and the generator ends each report in the same state, so the reports that follow see the same noise. The position of the camped cell's draw must hold as well. The measurement takes it after the neighbours, the ranking takes it before them, and I keep both.

Each report could sort its own array of entries, but `NeighbourLevel` and `RankedGsmCell` are different types, and the ranking's array also holds the camped cell. That would mean two sorts with two comparators, one of which has to skip the first element. One helper that measures the neighbours and returns them sorted as index and level pairs states the rule once, and both reports only convert the pairs to their own entry type. The index is needed because the channel, and in the ranking the code, are looked up from the cell.

`measureNeighbours` writes into an array supplied by its caller and returns a span of the used part, which matches how these reports already fill fixed-size arrays and pass a prefix on. The buffer is a local of the report and outlives the loop over the span. With no neighbours the count is zero, the sort has nothing to do, and the loop does not run. With at most six entries the cost of the sort is irrelevant.

The ranking puts the camped cell first, and that must not change even when a neighbour is measured above it. A neighbour may well be stronger for a while, since the phone only leaves its cell after another has been better by a hysteresis for some time. So the camped cell is added before the sorted neighbours and takes no part in the sort. The `add` lambda now receives the level instead of measuring it, because the neighbours are measured earlier than they are added. The C1 and rank arithmetic stays as it is.

The colour-code report shows no levels, so it has no order of its own to contradict, and I leave it in the layer's order. Its neighbours can therefore stand in a different order from those in a measurement of the same moment. Entries of both kinds carry the channel number, so a reader can match them by that. A reader that pairs the two lists by position would be affected, which still has to be checked. I note the difference in the opening comment.

A test should run a scenario over many steps with a fixed seed, decode both records and assert that the neighbours' levels never increase down the list. It should also assert that the ranking's first entry is the camped cell, including at a step where a neighbour is stronger. To pin down the noise, it can repeat the draws from an equally seeded `Random` in the layer's order, compare each channel's level, and check that both generators then return the same next number.

@@ -3,6 +3,9 @@
  * reads the camped cell and at most six neighbours, adds noise to the levels with measured, and
  * rounds them with whole. It then fills a fixed-size array and hands the used prefix to the
  * encoder as a span.
+ *
+ * The measurement and the ranking list the neighbours strongest first by the levels that they
+ * show. The colour codes come without levels and stay in the layer's order.
  */
 #include "simulator/Measurement.h"
 #include "simulator/gsm/GsmModem.h"
@@ -32,15 +35,42 @@
     return whole(measured(layer.level_dbm(cell), kNoiseDb, random));
 }
 
+/// A neighbour with the level that one report shows for it.
+struct MeasuredNeighbour {
+    std::size_t index; ///< of the cell in the layer
+    int level_dbm;     ///< with noise, rounded
+};
+using NeighbourBuffer = std::array<MeasuredNeighbour, kMostNeighbours>;
+
+/// Measures each neighbour once, into `buffer`, and returns the used part, strongest first.
+std::span<const MeasuredNeighbour> measureNeighbours(const Scenario& scenario, Random& random,
+                                                     NeighbourBuffer& buffer) {
+    const RadioLayer& layer = scenario.layer(GsmModem::kGsm);
+    std::size_t count = 0;
+    // All noise is drawn in the layer's order before the sort, so the order of the report has no
+    // influence on the levels.
+    for (const std::size_t index : neighboursOf(scenario)) {
+        buffer[count++] = {index, levelOf(layer, index, random)};
+    }
+    const std::span<MeasuredNeighbour> used = std::span(buffer).first(count);
+    // The layer's order is that of the levels without this noise. Cells that show the same level
+    // keep it.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const MeasuredNeighbour& a, const MeasuredNeighbour& b) {
+                         return a.level_dbm > b.level_dbm;
+                     });
+    return used;
+}
+
 } // namespace
 
 void reportMeasurement(const Scenario& scenario, Random& random, ByteBuffer& out) {
     constexpr int kReselectOffsetDb = 6;
     const RadioLayer& layer = scenario.layer(GsmModem::kGsm);
+    NeighbourBuffer buffer{};
     std::array<NeighbourLevel, kMostNeighbours> cells{};
     std::size_t count = 0;
-    for (const std::size_t index : neighboursOf(scenario)) {
-        const int level_dbm = levelOf(layer, index, random);
+    for (const auto& [index, level_dbm] : measureNeighbours(scenario, random, buffer)) {
         // A cell's C1 is its level above the least access level of -105 dBm; e.g. -90 dBm gives
         // 15. A neighbour's C1 may go negative, while the serving cell's is clamped at zero.
         cells[count++] = {layer.cells()[index].channel, level_dbm, level_dbm - kLeastAccessDbm};
@@ -68,16 +98,18 @@
     const RadioLayer& layer = scenario.layer(GsmModem::kGsm);
     std::array<RankedGsmCell, kMostNeighbours + 1> cells{};
     std::size_t count = 0;
-    const auto add = [&](std::size_t index) {
+    const auto add = [&](std::size_t index, int level_dbm) {
         const Cell& cell = layer.cells()[index];
-        const int level_dbm = levelOf(layer, index, random);
         // The camped cell is added first, so the array has room for one more cell than the
         // neighbour limit.
         cells[count++] = {cell.channel, cell.code, level_dbm, level_dbm - kLeastAccessDbm};
     };
-    add(layer.camped());
-    for (const std::size_t index : neighboursOf(scenario)) {
-        add(index);
+    // The camped cell is measured before its neighbours, and stays first even if one of them is
+    // stronger.
+    add(layer.camped(), levelOf(layer, layer.camped(), random));
+    NeighbourBuffer buffer{};
+    for (const auto& [index, level_dbm] : measureNeighbours(scenario, random, buffer)) {
+        add(index, level_dbm);
     }
     encode(std::span<const RankedGsmCell>(cells.data(), count), out);
 }
